Each setter for the per-instance builtin variables spells out the same opening by hand: check that self is an instance, name itself to BuiltinVar_RefuseSelf, convert the written value, give up if that fails. A new setter copied from a neighbour can easily keep the neighbour's name, and the error then blames the wrong variable. The self check and the failed-conversion exit should be written once for all these setters, with each variable stating only how its value is narrowed and what is stored. Stored values, errors and registered names must stay as they are.

The nineteen setters here, counting each setter template once, are the same function with different middles. Each one calls Instance_Cast on self, returns BuiltinVar_RefuseSelf with its own name when the cast fails, converts the value, returns false when the conversion fails, and only then does its real work. For SV_ImageAlpha that work is two lines out of the seven in its body, and for SV_X it is one line. The rule that matters most, that no instance field is touched through a self of another kind, therefore holds only because every author has copied it correctly.

The weakest part is the argument of BuiltinVar_RefuseSelf. It has to be the setter it is written in, because the error uses the name registered for that setter. If someone copies SV_X to start a new setter and leaves SV_X in the refusal, everything compiles and normal writes work. Only a write with a non-instance self shows the mistake, and then the message names x. The present setters all name themselves correctly, so this is a hazard in the shape of the code and not a wrong result today.

The parts that really differ are two: how the written value becomes the stored type, and what happens to the instance with it. I make those the parameters of a single function template, SV_Write, which takes a type, a Take function and a Store function. SV_Write owns the cast, the refusal, the early return and the final true. Inside it the refusal passes SV_Write with its own template arguments, so the name cannot drift from the function that runs.

Most conversions follow one pattern as well: BuiltinVar_Number gives a double, and one rule turns it into the stored type. BuiltinVar_Float, BuiltinVar_TowardZero, BuiltinVar_FlagNotZero and BuiltinVar_FlagAtLeastOne are all plain functions of a double, so TakeNumber can accept any of them as its rule. A definition such as SV_Alarm then reads as int32_t, BuiltinVar_TowardZero, StoreAlarm, which puts the narrowing rule where it can be compared between variables.

Three setters do not go through BuiltinVar_Number. sprite_index uses RValue_ToInt32, image_blend uses VXGU32 and drawn_by_sequence uses VXGB, each inside BuiltinVar_Convert. They need Take functions of their own, because routing them through a double would change which conversion runs and possibly which error is raised. TakeInt32, TakeUInt32 and TakeBool keep exactly those calls, including the const_cast for the two argument getters.

image_single is the case where a tidy-looking simplification would be wrong. It compares the double with 0 before narrowing to float. Take -1e-50: the present code finds d < 0 and sets imageSpeed to 1. If the value were narrowed first, it would become negative zero, the comparison would be false, and the code would set the image index and stop the animation with imageSpeed 0. So StoreImageSingle receives the unnarrowed double, with BuiltinVar_Number itself as the Take function.

mask_index, path_endaction and timeline_index narrow to float before rounding, and that order has to survive too. An input just above a half, such as 2.5000000001, becomes exactly 2.5 as a float, and BuiltinVar_Nearest rounds halves to even, so the stored value is 2. Rounding the double directly would give 3. I put the two steps into one rule, RoundedFromFloat, and all three variables use it, so they still store 2 for that input.

direction shows that the specific logic moves across whole. Writing -30 gives a remainder of -30 today, 360 is added, and SetDirection receives 330. StoreDirection gets the already narrowed -30 and does the same arithmetic, so it also passes 330. The guard for a tiny negative value such as -0.000001, which would otherwise round up to 360, stays with its comment.

alarm is the only setter that uses the index argument. I could keep it handwritten, but then the self check would exist twice again. Instead every Store function receives the index, and all but StoreAlarm leave it unnamed, which is what the present setters already do with theirs. An index of 12 still goes through AlarmIndex in the store, and 59.9 is still truncated to 59 by the same rule.

Another option is a helper that takes a lambda and is called from inside each existing setter. That shortens the bodies, but every setter would still have to pass its own name for the refusal, which is precisely the part that goes wrong when copied. A macro could supply the name, but it would hide the signatures and be harder to step through. The template solves the naming without either drawback.

I keep the SV_ names as constexpr pointers to the instantiations, and as variable templates where the present setter is a template. Code that registers SV_X or SV_FloatField with a member argument can go on using the same expression, since a function name and a function pointer work equally well there. The order of registration fixes the ids, so I prefer not to disturb it at all for a change of this kind.

One condition comes with this design. The refusal identifies a variable by the address of its setter, so two variables must not end up with identical template arguments. They do not here: each has its own Store function, or a Store template instantiated with its own member or flag. I say this in the comment above SV_Write, because it is the one rule someone adding a variable has to know.

Order of effects deserves a look in layer and solid. SV_Layer currently converts the number, removes the instance from its layer and truncates the number afterwards. The truncation is now done before the removal, which changes nothing, because BuiltinVar_TowardZero only computes a result from its argument. For solid, the clearing path still ends with the same keep test before Collision_RemoveInstance. SetFlag has no user left besides the flag store, so StoreFlag takes over its body.

A test should pin the outside behaviour. Writing any of these variables with a struct as self should fail and name that variable, and checking several of them in a row would catch a shared or mistaken setter. A value that cannot be converted should leave the field untouched. Beyond that I would check the boundary inputs: -1e-50 for image_single, 2.5000000001 for mask_index, -30 and -0.000001 for direction, and -1 for both visible, which it sets, and timeline_loop, which it clears.

@@ -41,30 +41,63 @@
     return true;
 }
 
+// What every write does. Take reads the written value as the type the
+// variable is stored from (false: the conversion failed, nothing is
+// stored); Store applies it to the instance, with the index of the write,
+// which only alarm uses.
+//
+// The refusal finds the variable's name by the setter's address, so each
+// variable needs template arguments of its own: a Store function, or a
+// Store template with the variable's field, operation or flag.
+template <class T, bool (*Take)(const RValue*, T*), void (*Store)(CInstance*, int32_t, T)>
+bool SV_Write(VXObjectBase* self, int32_t index, const RValue* value)
+{
+    CInstance* inst = Instance_Cast(self);
+    if (!inst) return BuiltinVar_RefuseSelf(SV_Write<T, Take, Store>);
+    T taken;
+    if (!Take(value, &taken)) return false;
+    Store(inst, index, taken);
+    return true;
+}
+
+// The value as a number, narrowed or rounded by the variable's rule.
+template <class T, T (*Rule)(double)>
+bool TakeNumber(const RValue* value, T* out)
+{
+    double d;
+    if (!BuiltinVar_Number(value, &d)) return false;
+    *out = Rule(d);
+    return true;
+}
+
+// The setter of a variable written as a number: its type, rule and store.
+template <class T, T (*Rule)(double), void (*Store)(CInstance*, int32_t, T)>
+constexpr auto SV_Number = &SV_Write<T, TakeNumber<T, Rule>, Store>;
+
+// The rule of mask_index, path_endaction and timeline_index: narrowed to
+// float, then rounded.
+int32_t RoundedFromFloat(double d) { return BuiltinVar_Nearest(double(BuiltinVar_Float(d))); }
+
+template <float CInstance::*Field>
+void StoreField(CInstance* inst, int32_t, float v)
+{
+    inst->*Field = v;
+}
+
+template <class T, void (CInstance::*Operation)(T)>
+void StoreOperation(CInstance* inst, int32_t, T v)
+{
+    (inst->*Operation)(v);
+}
+
 // Fields that a write stores and nothing else (xprevious, ...).
 template <float CInstance::*Field>
-bool SV_FloatField(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_FloatField<Field>);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    inst->*Field = BuiltinVar_Float(d);
-    return true;
-}
+constexpr auto SV_FloatField = SV_Number<float, BuiltinVar_Float, StoreField<Field>>;
 
 // Fields whose write goes through the instance's operation (speed,
 // image_xscale, ...), which keeps what depends on them up to date.
 template <void (CInstance::*Operation)(float)>
-bool SV_FloatOperation(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_FloatOperation<Operation>);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    (inst->*Operation)(BuiltinVar_Float(d));
-    return true;
-}
+constexpr auto SV_FloatOperation = SV_Number<float, BuiltinVar_Float, StoreOperation<float, Operation>>;
 
 template <uint32_t Flag>
 bool GV_Flag(VXObjectBase* self, int32_t, RValue* out)
@@ -74,49 +107,32 @@
     return true;
 }
 
-void SetFlag(CInstance* inst, uint32_t flag, bool on)
-{
-    if (on) inst->instanceFlags |= flag;
-    else inst->instanceFlags &= ~flag;
+template <uint32_t Flag>
+void StoreFlag(CInstance* inst, int32_t, bool on)
+{
+    if (on) inst->instanceFlags |= Flag;
+    else inst->instanceFlags &= ~Flag;
 }
 
 // --- Position and motion.
 
-bool SV_X(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_X);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    inst->SetPosition(BuiltinVar_Float(d), inst->y);
-    return true;
-}
-
-bool SV_Y(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_Y);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    inst->SetPosition(inst->x, BuiltinVar_Float(d));
-    return true;
-}
-
-bool SV_Direction(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_Direction);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
+void StoreX(CInstance* inst, int32_t, float v) { inst->SetPosition(v, inst->y); }
+constexpr auto SV_X = SV_Number<float, BuiltinVar_Float, StoreX>;
+
+void StoreY(CInstance* inst, int32_t, float v) { inst->SetPosition(inst->x, v); }
+constexpr auto SV_Y = SV_Number<float, BuiltinVar_Float, StoreY>;
+
+void StoreDirection(CInstance* inst, int32_t, float v)
+{
     // Wrapped here as well as by SetDirection: a tiny negative remainder
     // plus 360 rounds to 360 itself in float (-0.000001 would store 360),
     // and the stored direction must lie in [0, 360).
-    float wrapped = std::fmod(BuiltinVar_Float(d), 360.0f);
+    float wrapped = std::fmod(v, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped = 0.0f;
     inst->SetDirection(wrapped);
-    return true;
-}
+}
+constexpr auto SV_Direction = SV_Number<float, BuiltinVar_Float, StoreDirection>;
 
 bool GV_InstanceObjectIndex(VXObjectBase* self, int32_t, RValue* out)
 {
@@ -147,28 +163,17 @@
     return true;
 }
 
-bool SV_Alarm(VXObjectBase* self, int32_t index, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_Alarm);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    inst->SetAlarm(AlarmIndex(index), BuiltinVar_TowardZero(d));
-    return true;
-}
+void StoreAlarm(CInstance* inst, int32_t index, int32_t steps) { inst->SetAlarm(AlarmIndex(index), steps); }
+constexpr auto SV_Alarm = SV_Number<int32_t, BuiltinVar_TowardZero, StoreAlarm>;
 
 // --- Flags.
 
-bool SV_Solid(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_Solid);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    if (BuiltinVar_FlagNotZero(d)) {
+void StoreSolid(CInstance* inst, int32_t, bool on)
+{
+    if (on) {
         inst->instanceFlags |= INSTANCE_SOLID | INSTANCE_BBOX_DIRTY;
         inst->MarkCollisionDirty();
-        return true;
+        return;
     }
     inst->instanceFlags &= ~uint32_t(INSTANCE_SOLID);
     // A non-solid instance stays in the tree while collisions with it can
@@ -177,35 +182,22 @@
     const bool keep = Collision_AllObjectsAdded() ||
                       (inst->object && (inst->object->flags & (OBJECT_COLLISION | OBJECT_MADE_COLLIDABLE)));
     if (!keep) Collision_RemoveInstance(inst);
-    return true;
-}
+}
+constexpr auto SV_Solid = SV_Number<bool, BuiltinVar_FlagNotZero, StoreSolid>;
 
 template <uint32_t Flag>
-bool SV_FlagNotZero(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_FlagNotZero<Flag>);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    SetFlag(inst, Flag, BuiltinVar_FlagNotZero(d));
-    return true;
-}
+constexpr auto SV_FlagNotZero = SV_Number<bool, BuiltinVar_FlagNotZero, StoreFlag<Flag>>;
 
 // --- Depth, layer and the bounding box.
 
-bool SV_Depth(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_Depth);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    const float depth = BuiltinVar_Float(d);
-    if (depth == inst->depth) return true;  // a NaN on either side differs
+void StoreDepth(CInstance* inst, int32_t, float depth)
+{
+    if (depth == inst->depth) return;  // a NaN on either side differs
     inst->depth = depth;
     // Applied at the next update of the active lists, once per instance.
     Instance_LayerChangeList().AddUnique(inst);
-    return true;
-}
+}
+constexpr auto SV_Depth = SV_Number<float, BuiltinVar_Float, StoreDepth>;
 
 template <float CInstance::*Edge>
 bool GV_BBox(VXObjectBase* self, int32_t, RValue* out)
@@ -231,20 +223,16 @@
     return true;
 }
 
-bool SV_Layer(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_Layer);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
+void StoreLayer(CInstance* inst, int32_t, int32_t id)
+{
     CRoom* room = Room_Current();
     CLayerManager::RemoveInstance(room, inst);
-    inst->layer = BuiltinVar_TowardZero(d);
+    inst->layer = id;
     // With no such layer the id stays stored and the instance is on none.
     if (CLayer* layer = CLayerManager::GetLayerFromID(room, inst->layer))
         CLayerManager::AddInstanceToLayer(room, layer, inst);
-    return true;
-}
+}
+constexpr auto SV_Layer = SV_Number<int32_t, BuiltinVar_TowardZero, StoreLayer>;
 
 bool GV_SequenceInstance(VXObjectBase* self, int32_t, RValue* out)
 {
@@ -258,16 +246,12 @@
     return true;
 }
 
-bool SV_DrawnBySequence(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_DrawnBySequence);
-    bool on;
+bool TakeBool(const RValue* value, bool* out)
+{
     RValue* args = const_cast<RValue*>(value);  // the getter only reads it
-    if (!BuiltinVar_Convert([args] { return VXGB(args, 0); }, &on)) return false;
-    SetFlag(inst, INSTANCE_DRAWN_BY_SEQUENCE, on);
-    return true;
-}
+    return BuiltinVar_Convert([args] { return VXGB(args, 0); }, out);
+}
+constexpr auto SV_DrawnBySequence = &SV_Write<bool, TakeBool, StoreFlag<INSTANCE_DRAWN_BY_SEQUENCE>>;
 
 // --- Sprite and image.
 
@@ -278,15 +262,11 @@
     return true;
 }
 
-bool SV_SpriteIndex(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_SpriteIndex);
-    int32_t sprite;
-    if (!BuiltinVar_Convert([value] { return RValue_ToInt32(value); }, &sprite)) return false;
-    inst->SetSprite(sprite);
-    return true;
-}
+bool TakeInt32(const RValue* value, int32_t* out)
+{
+    return BuiltinVar_Convert([value] { return RValue_ToInt32(value); }, out);
+}
+constexpr auto SV_SpriteIndex = &SV_Write<int32_t, TakeInt32, StoreOperation<int32_t, &CInstance::SetSprite>>;
 
 bool GV_ImageIndex(VXObjectBase* self, int32_t, RValue* out)
 {
@@ -295,15 +275,7 @@
     return true;
 }
 
-bool SV_ImageIndex(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_ImageIndex);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    inst->SetImageIndex(BuiltinVar_Float(d));  // not wrapped
-    return true;
-}
+constexpr auto SV_ImageIndex = SV_FloatOperation<&CInstance::SetImageIndex>;  // not wrapped
 
 bool GV_ImageSingle(VXObjectBase* self, int32_t, RValue* out)
 {
@@ -314,20 +286,18 @@
     return true;
 }
 
-bool SV_ImageSingle(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_ImageSingle);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
+// Takes the number as it is: the sign is tested before the narrowing, which
+// would turn a tiny negative number into a zero.
+void StoreImageSingle(CInstance* inst, int32_t, double d)
+{
     if (d < 0) {
         inst->imageSpeed = 1.0f;
-        return true;
+        return;
     }
     inst->SetImageIndex(BuiltinVar_Float(d));
     inst->imageSpeed = 0.0f;
-    return true;
-}
+}
+constexpr auto SV_ImageSingle = &SV_Write<double, BuiltinVar_Number, StoreImageSingle>;
 
 bool GV_ImageNumber(VXObjectBase* self, int32_t, RValue* out)
 {
@@ -348,16 +318,12 @@
     return true;
 }
 
-bool SV_ImageAlpha(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_ImageAlpha);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    inst->imageAlpha = BuiltinVar_Float(d);
+void StoreImageAlpha(CInstance* inst, int32_t, float alpha)
+{
+    inst->imageAlpha = alpha;
     inst->UpdateSimpleDrawFlag();
-    return true;
-}
+}
+constexpr auto SV_ImageAlpha = SV_Number<float, BuiltinVar_Float, StoreImageAlpha>;
 
 bool GV_ImageBlend(VXObjectBase* self, int32_t, RValue* out)
 {
@@ -366,17 +332,18 @@
     return true;
 }
 
-bool SV_ImageBlend(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_ImageBlend);
-    uint32_t blend;
+bool TakeUInt32(const RValue* value, uint32_t* out)
+{
     RValue* args = const_cast<RValue*>(value);  // the getter only reads it
-    if (!BuiltinVar_Convert([args] { return VXGU32(args, 0); }, &blend)) return false;
+    return BuiltinVar_Convert([args] { return VXGU32(args, 0); }, out);
+}
+
+void StoreImageBlend(CInstance* inst, int32_t, uint32_t blend)
+{
     inst->imageBlend = blend;
     inst->UpdateSimpleDrawFlag();
-    return true;
-}
+}
+constexpr auto SV_ImageBlend = &SV_Write<uint32_t, TakeUInt32, StoreImageBlend>;
 
 bool GV_MaskIndex(VXObjectBase* self, int32_t, RValue* out)
 {
@@ -385,15 +352,7 @@
     return true;
 }
 
-bool SV_MaskIndex(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_MaskIndex);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    inst->SetMask(BuiltinVar_Nearest(double(BuiltinVar_Float(d))));
-    return true;
-}
+constexpr auto SV_MaskIndex = SV_Number<int32_t, RoundedFromFloat, StoreOperation<int32_t, &CInstance::SetMask>>;
 
 // --- Paths and timelines. The block is made by the first write of a
 // field; until then the reads give the fixed values passed as Missing.
@@ -427,30 +386,14 @@
     return true;
 }
 
-// path_endaction and timeline_index: narrowed to float, then rounded.
+// path_endaction and timeline_index.
 template <void (CInstance::*Operation)(int32_t)>
-bool SV_PathRounded(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_PathRounded<Operation>);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    (inst->*Operation)(BuiltinVar_Nearest(double(BuiltinVar_Float(d))));
-    return true;
-}
+constexpr auto SV_PathRounded = SV_Number<int32_t, RoundedFromFloat, StoreOperation<int32_t, Operation>>;
 
 // timeline_running and timeline_loop: flags of the instance, not of the
 // block, so a write does not make one.
 template <uint32_t Flag>
-bool SV_FlagAtLeastOne(VXObjectBase* self, int32_t, const RValue* value)
-{
-    CInstance* inst = Instance_Cast(self);
-    if (!inst) return BuiltinVar_RefuseSelf(SV_FlagAtLeastOne<Flag>);
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
-    SetFlag(inst, Flag, BuiltinVar_FlagAtLeastOne(d));
-    return true;
-}
+constexpr auto SV_FlagAtLeastOne = SV_Number<bool, BuiltinVar_FlagAtLeastOne, StoreFlag<Flag>>;
 
 // --- Values that are the same for every instance.
 
